The scripted-run tests call install, uninstall and configure in their plain form and leave the command options unchecked. A dry run that wrote to the game's list, or a forced run that still stopped for lack of the module's program, would pass unnoticed. Cover both: a dry run should announce what it would do, end with the matching status and leave the files as they were, and the writing commands should stop without the program unless forced. The parser should also be held to the command table for --force, --wait, --dry-run, -n and --json, accepting them where the row lists them and refusing them elsewhere.

The loop over the module list rows puts the row's list in place and then runs the command once, as `Run({row.command, "/srv/vorn"})`. That covers the plain command. It says nothing about the same command under `--dry-run`, where a wrong write does the most harm, because the user has asked for no change.

The contract I rely on is documented with `RunScripted`. Under `--dry-run` a command does all but the change, puts "dry run: " before its report line, and ends with `kWouldChangeStatus`, which is 10, when it would change a file. It ends with 0 when there is nothing to do. Install, uninstall and configure stop with file not found, status 2, when the module directory holds no BTQ.EXE, unless they are forced.

The rows already hold what a dry run has to be compared with: the list before, the list after and the message. So I run the dry run inside the existing loop, right after the list is put in place and before the real run. A separate table would repeat the same messages and lists, and the two could drift apart. The real run then works on the files the dry run has left, so a stray file or a changed list would also disturb the checks that follow.

The expected status is derived from the row. If `row.list_after` differs from `row.list`, the dry run must return 10; otherwise it must return `row.status`. For an install on a list holding just "A.EXE\r\n", the loop today sees only the real run, which adds the entry. With the dry run in front, the first call has to return 10 with the install message behind "dry run: ", and the list must still read "A.EXE\r\n" when the real run starts. For a list that already holds the entry, before and after are equal, so the dry run must return the row's own status.

I do this only where `row.list` is not null. A row without a list is a refusal, and the documented prefix rule is written for the report line without saying how a refusal appears in a dry run. I would be guessing at that text, so those rows keep exactly the checks they have. The null test is needed in any case, because `row.list` is also used as the text to compare with.

Configure needs a test of its own, as it writes the settings file and not the list. I check three situations. With no settings file, a dry run with all four options returns 10, reports "dry run: Configuration file saved." and leaves the module's program as the single file. With a settings file that already holds those values, it returns 0 and reports `kUnchangedMessage` behind the prefix. With the same file and `-n --max-turns 30`, it returns 10 again, and the file still has 25 in its third line.

The last of these uses the short spelling on purpose, so that `-n` goes through a whole run and not just through the parser. It also takes the path where the settings not given come from the file, which a dry run has to read without writing it back.

For the program check I use a table with one row for each writing command: its arguments, the file it changes, and that file's text before and after. Each row starts from a fresh `MemoryFileSystem` that holds the file but no BTQ.EXE. The plain command is wrapped in `EXPECT_EXIT` with `kFileNotFound`, because the stop ends the process and does not return a status to `Run`. The expected error output is left empty, since without a stop handler the last words go to standard output.

The death test runs the statement in a child process, so the files in the parent are still as the row set them. That lets the same row go on with `--force`, which must return 0 and leave the file with its `after` text. The limit is that the parent cannot tell whether the stopped child wrote anything before it ended. The exit status is what the test pins there, together with the fact that the forced command does its full work. For configure that means the 25 turns become 30 while the other lines stay. The file count of 1 afterwards shows that forcing does not create the missing program.

The third part concerns the command table. The test that walks the requests builds a command line from `kTakesGameDir` and `kTakesSettings` and checks the resulting request. The other bits of `takes` are not used there, so a row could claim `kTakesForce` while the parser rejects `--force`, or the reverse, and that check would still pass. A separate test goes through every row of `ScriptedCommands()` with five spellings: `--force`, `--wait=7`, `--dry-run`, `-n` and `--json`.

When the row has the bit, the parsed line must keep the command's request and must record the option. With `--wait=7`, for example, `wait_seconds` must be 7, so an option that is accepted but dropped fails. When the row lacks the bit, the request must be `kUsageError` with a problem that is not empty. I do not compare the wording of that problem, because the documentation promises only one line that names what is wrong. I also check that the plain command line does not report the option as given, since otherwise a default that was already true would satisfy the check.

I write no list of which command takes which option. The table is the authority, and the test asks whether the parser agrees with it. A command added later is covered as soon as it has a row, while a new kind of option would need its own line among the spellings.

Both walking tests need the same minimal arguments, so the code that builds them moves into a helper, `CommandArguments`, along with the comment that explains why one setting is enough for configure. The request test then calls it and checks the same thing as before. A second helper, `WithOption`, places an option right after the command's name. That position matters because the parser's documented form puts a command's options before the game directory; appending at the end would put them behind `/srv/vorn`.

The comment at the top says that the last test ties the command table to the parser and the help. With two tests doing that, the sentence would be wrong, so it has to speak of both and mention the dry and forced runs. The settings file's name, its text and the dry-run prefix become constants beside the existing ones, because more than one of the new checks uses them or reads more clearly with a name. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs whole command lines through ParseCommandLine and RunScripted on files held in memory, then
  * checks the exit status, the lines on each stream and the files left behind. The fixture supplies
  * the module's program, without which the writing commands stop unless forced. Expected texts are
- * compared whole, so a changed message, line end or spelling shows up here. The last test walks
- * the requests themselves and ties the command table to the parser and the help.
+ * compared whole, so a changed message, line end or spelling shows up here. Dry runs and forced
+ * runs are checked beside the plain ones. The last two tests walk the command table and the
+ * requests, and tie the table to the parser and the help.
  */
 #include "cli/scripted_run.h"
 
@@ -26,6 +27,10 @@
 constexpr char kEntry[] = "/srv/btq/BTQ.EXE * /srv/vorn/\r\n`0Beyond The Quarry\r\n";
 constexpr char kList[] = "/srv/vorn/3rdparty.dat";
 constexpr char kProgram[] = "/srv/btq/BTQ.EXE";
+constexpr char kSettingsFile[] = "/srv/btq/BTQ.CFG";
+constexpr char kSettingsText[] = "Night Owl BBS\r\nSal\r\n25\r\n0\r\nEastside\r\n";
+// What a dry run puts before its report line.
+constexpr char kDryRunPrefix[] = "dry run: ";
 
 // The lines a run wrote, as the two streams got them.
 struct RecordedOutput final : LineOutput {
@@ -36,6 +41,23 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// The arguments, which begin with a command's name, with `option` right after that name: a
+// command's options come before its game directory.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option) {
+  arguments.insert(arguments.begin() + 1, option);
+  return arguments;
+}
+
+// A command line for the command with what its row says it needs, as the parser answers install
+// without a directory with a usage error. One setting is enough for configure: whether others are
+// missing is found out when the command runs, not when the line is parsed.
+std::vector<std::string> CommandArguments(const ScriptedCommand& command) {
+  std::vector<std::string> arguments = {std::string(command.name)};
+  if (command.takes & kTakesGameDir) arguments.push_back("/srv/vorn");
+  if (command.takes & kTakesSettings) arguments.insert(arguments.end(), {"--max-turns", "2"});
+  return arguments;
+}
 
 // A run from the command line against files in memory, in the module directory /srv/btq.
 class ScriptedRunTest : public ::testing::Test {
@@ -93,7 +115,17 @@
     // for it.
     files_ = MemoryFileSystem("/srv/btq");
     files_.Put(kProgram, "MZ");
-    if (row.list != nullptr) files_.Put(kList, row.list);
+    if (row.list != nullptr) {
+      files_.Put(kList, row.list);
+      // A dry run comes first and leaves the files as the real run below expects them.
+      const bool changes = row.list_after != row.list;
+      EXPECT_EQ(Run(WithOption({row.command, "/srv/vorn"}, "--dry-run")),
+                changes ? kWouldChangeStatus : row.status);
+      EXPECT_EQ(output_.out, std::vector<std::string>{kDryRunPrefix + row.message});
+      EXPECT_TRUE(output_.err.empty());
+      EXPECT_EQ(files_.Get(kList), row.list);
+      EXPECT_EQ(files_.FileCount(), 2u);
+    }
     // Typed without the separator, which is added as at the prompt.
     EXPECT_EQ(Run({row.command, "/srv/vorn"}), row.status);
     EXPECT_EQ(output_.out, std::vector<std::string>{row.message});
@@ -142,6 +174,56 @@
   EXPECT_TRUE(terminal_.screen().empty());
 }
 
+TEST_F(ScriptedRunTest, DryRunOfConfigureReportsAndWritesNothing) {
+  // The options that give kSettingsText.
+  const std::vector<std::string> all = {
+      "configure", "--bbs-name",  "Night Owl BBS", "--pawn-shop-owner", "Sal",
+      "--max-turns", "25", "--ghetto-name", "Eastside"};
+  const std::vector<std::string> would_save = {"dry run: Configuration file saved."};
+  EXPECT_EQ(Run(WithOption(all, "--dry-run")), kWouldChangeStatus);
+  EXPECT_EQ(output_.out, would_save);
+  // The module's program alone: no BTQ.CFG was made.
+  EXPECT_EQ(files_.FileCount(), 1u);
+
+  // A file already as asked leaves nothing to do.
+  files_.Put(kSettingsFile, kSettingsText);
+  EXPECT_EQ(Run(WithOption(all, "--dry-run")), 0);
+  EXPECT_EQ(output_.out, std::vector<std::string>{std::string(kDryRunPrefix) + kUnchangedMessage});
+
+  // One setting that differs, with the option's short form; the others come from the file.
+  EXPECT_EQ(Run({"configure", "-n", "--max-turns", "30"}), kWouldChangeStatus);
+  EXPECT_EQ(output_.out, would_save);
+  EXPECT_EQ(files_.Get(kSettingsFile), kSettingsText);
+  EXPECT_EQ(files_.FileCount(), 2u);
+}
+
+TEST_F(ScriptedRunTest, WritingCommandsStopWithoutTheProgramUnlessForced) {
+  struct Row {
+    std::vector<std::string> arguments;
+    const char* file;  // the one the command changes
+    std::string before;
+    std::string after;
+  };
+  const std::string other = "A.EXE\r\n";
+  const Row rows[] = {
+      {{"install", "/srv/vorn"}, kList, other, other + kEntry},
+      {{"uninstall", "/srv/vorn"}, kList, other + kEntry, other},
+      {{"configure", "--max-turns", "30"}, kSettingsFile, kSettingsText,
+       "Night Owl BBS\r\nSal\r\n30\r\n0\r\nEastside\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments.front());
+    // New files without the program that the fixture supplies.
+    files_ = MemoryFileSystem("/srv/btq");
+    files_.Put(row.file, row.before);
+    // The stop ends the process, so it runs in a child and the files here stay as they are.
+    EXPECT_EXIT(Run(row.arguments), ::testing::ExitedWithCode(kFileNotFound), "");
+    EXPECT_EQ(Run(WithOption(row.arguments, "--force")), 0);
+    EXPECT_EQ(files_.Get(row.file), row.after);
+    EXPECT_EQ(files_.FileCount(), 1u);
+  }
+}
+
 TEST_F(ScriptedRunTest, UsageErrorGoesToStandardErrorAndWritesNothing) {
   // An unknown option, a missing directory and a value out of range. The last case gives all the
   // options, so that the 0 is the one thing wrong with it.
@@ -189,6 +271,38 @@
   EXPECT_EQ(output_.out.front(), "Usage: btqcfg");
   EXPECT_TRUE(output_.err.empty());
   for (const std::string& line : output_.out) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The parser and the table must agree on the options: one that the row lists is taken and noted,
+// and one that it does not list is a usage error, not an option typed in vain.
+TEST_F(ScriptedRunTest, EveryCommandTakesTheOptionsOfItsRowAndRefusesTheOthers) {
+  struct Option {
+    unsigned takes;
+    const char* typed;
+    bool (*given)(const CommandLine&);
+  };
+  const Option options[] = {
+      {kTakesForce, "--force", [](const CommandLine& line) { return line.force; }},
+      {kTakesWait, "--wait=7", [](const CommandLine& line) { return line.wait_seconds == 7; }},
+      {kTakesDryRun, "--dry-run", [](const CommandLine& line) { return line.dry_run; }},
+      {kTakesDryRun, "-n", [](const CommandLine& line) { return line.dry_run; }},
+      {kTakesJson, "--json", [](const CommandLine& line) { return line.json; }},
+  };
+  for (const ScriptedCommand& command : ScriptedCommands()) {
+    const std::vector<std::string> plain = CommandArguments(command);
+    for (const Option& option : options) {
+      SCOPED_TRACE(std::string(command.name) + " " + option.typed);
+      EXPECT_FALSE(option.given(ParseCommandLine(plain)));
+      const CommandLine parsed = ParseCommandLine(WithOption(plain, option.typed));
+      if (command.takes & option.takes) {
+        EXPECT_EQ(parsed.request, command.request);
+        EXPECT_TRUE(option.given(parsed));
+      } else {
+        EXPECT_EQ(parsed.request, Request::kUsageError);
+        EXPECT_FALSE(parsed.problem.empty());
+      }
+    }
+  }
 }
 
 // A request with no row would be a command nothing runs; two rows for one would make the second
@@ -214,13 +328,7 @@
     if (!is_command) continue;
     const ScriptedCommand& command = *FindCommand(request);
     EXPECT_NE(command.run, nullptr);
-    std::vector<std::string> arguments = {std::string(command.name)};
-    // The command gets what its row says it takes, as the parser answers install without a
-    // directory with a usage error. One setting is enough for configure: whether others are
-    // missing is found out when the command runs, not when the line is parsed.
-    if (command.takes & kTakesGameDir) arguments.push_back("/srv/vorn");
-    if (command.takes & kTakesSettings) arguments.insert(arguments.end(), {"--max-turns", "2"});
-    EXPECT_EQ(ParseCommandLine(arguments).request, request);
+    EXPECT_EQ(ParseCommandLine(CommandArguments(command)).request, request);
     // Looked for anywhere in a line, so words before the synopsis and options after it do not
     // matter.
     const std::string synopsis = "btqcfg [-C DIR] " + std::string(command.name);
